Integer::parse and Decimal::parse each spell out the same handling of a declaration such as "(integer :name n)" and of a bare reference to a listed parameter. The two copies differ only in the keyword, the kind letter and the class. A rule about named numbers therefore has to be changed twice, and the explanation of why a reference becomes an unbound copy stands beside the integer version only. Please have the handling of named numbers stated once for both kinds. Parse results, remaining text and failure behaviour must stay exactly as they are.

Integer::parse and Decimal::parse both set out to in and then make three attempts on the front of the text: the declaration form, a literal, and a reference to a parameter in the list. Each attempt starts with its own Scan, because a failed readDeclaration may already have consumed tokens. Two of the three attempts are the same code in both functions. The declaration branch differs in the keyword, "(integer" or "(decimal", and in the class it constructs. The reference branch differs in the letter given to readReference, 'i' or 'd', and in the type of the static_cast.

The cost of this lies in the rules the reference branch carries. The cast is valid only because readReference has compared type() with the letter, and the result is an unbound copy even when the listed parameter already has a value. Integer::parse explains both points in a comment, while Decimal::parse relies on them without a word. Anyone who changes how a reference is resolved has to find both functions and keep them in step by hand.

I want one function template, parseNamed, in the unnamed namespace next to readDeclaration and readReference. Its type parameter is the class to build, and it takes the keyword and the kind letter as ordinary arguments. It covers the declaration and the reference, and returns null if neither fits. The comment about the cast moves there, reworded so that it holds for both classes and tells the caller that kind has to be the letter of T.

The literal stays in each parse function. It is the one step that really differs, since one function calls lit.integer with an int and the other calls lit.real with a double. I could pull it into the template too by passing a pointer to the Scan member, but that needs a second type parameter and an awkward signature to save a few plain lines. With the literal left outside, each parse function still shows what is specific to its kind.

This split does change the order of attempts. Today the declaration is tried first, then the literal, then the reference; afterwards the literal comes first. That is safe because the first two can never both match the same text. After any blanks, a declaration has to begin with an opening parenthesis, whereas a number begins with a digit, a sign or, for a decimal, a point. A failed literal attempt works on its own Scan and does not touch out, so parseNamed starts from the same input as the declaration attempt does now.

The order between literal and reference is a different matter and must not change. An identifier may consist of digits alone, so a list can hold an Integer named "12". For the text "12", Integer::parse today returns a literal with the value 12, and it has to go on doing so instead of returning a copy of the listed parameter. Because each parse function tries its literal before calling parseNamed, that holds. I state the requirement in the comment above the template, since nothing in its signature would tell a later caller about it.

Take the text "(decimal :name d) 2.5" as input to Decimal::parse. Under the present lines readDeclaration succeeds, out becomes " 2.5", and the result is a new Decimal named d without a bound value. Under the new lines lit.real fails at the parenthesis, parseNamed reads the declaration, and out and the result are the same. For "7)" given to Integer::parse, the present lines fail on the declaration and then read the literal, which gives the value 7 and the remainder ")". The new lines give the same result without trying the declaration at all.

For a reference, suppose the list contains an Integer n that has been set to 5, and the text is "n)". Both versions reach readReference with the letter 'i', leave ")" in out and return what the parameterless deepCopy gives, which is a copy named n that is not bound. If nothing matches, out still equals in, because each parse function keeps its opening assignment and parseNamed writes to out only on success. That is why the template needs no assignment of its own.

Nothing changes for callers. Both static parse functions keep their signatures, and SetplayParameter::parse, which tries Integer before Decimal, gets the same answers from each. The template lives in the unnamed namespace, so no header is affected, and the two instantiations need only the constructors and the parameterless deepCopy that both classes already have.

The existing parameter tests probably cover most of these forms. What I would want pinned down for both kinds is a declaration followed by more text, a reference to a parameter that already has a value, and a text that matches nothing, with out checked each time. A list containing a parameter whose name is all digits is worth a case as well, because that is a place where a careless reordering in the future would change a result.

@@ -38,6 +38,29 @@
 const SetplayParameter* readReference(Scan& sc, const std::vector<SetplayParameter*>& parameters, char kind) {
     for (const SetplayParameter* p : parameters) {
         if (p && p->type() == kind && sc.prefix(p->name(), true)) return p;
+    }
+    return nullptr;
+}
+
+// The two named forms of a number: its declaration, or a reference to a listed parameter. On
+// failure the result is null and out is not touched. Callers try a literal first, because a name
+// may consist of digits and must not hide a number.
+template <typename T>
+T* parseNamed(const std::string& in, std::string& out, const std::vector<SetplayParameter*>& parameters,
+              const char* keyword, char kind) {
+    Scan sc(in);
+    std::string name;
+    if (readDeclaration(sc, keyword, name)) {
+        out = sc.rest();
+        return new T(name);
+    }
+    Scan ref(in);
+    if (const SetplayParameter* p = readReference(ref, parameters, kind)) {
+        out = ref.rest();
+        // readReference() matched type() with kind, which makes the static_cast valid as long as
+        // kind is the letter of T. The copy is unbound even if the listed number already has a
+        // value.
+        return static_cast<const T*>(p)->deepCopy();
     }
     return nullptr;
 }
@@ -109,26 +132,13 @@
 
 Integer* Integer::parse(const std::string& in, std::string& out, const std::vector<SetplayParameter*>& parameters) {
     out = in;
-    Scan sc(in);
-    std::string name;
-    if (readDeclaration(sc, "(integer", name)) {
-        out = sc.rest();
-        return new Integer(name);
-    }
     Scan lit(in);
     int v = 0;
     if (lit.integer(v)) {
         out = lit.rest();
         return new Integer(v);
     }
-    Scan ref(in);
-    if (const SetplayParameter* p = readReference(ref, parameters, 'i')) {
-        out = ref.rest();
-        // readReference() matched type() 'i', which makes the static_cast valid. The copy is
-        // unbound even if the listed integer already has a value.
-        return static_cast<const Integer*>(p)->deepCopy();
-    }
-    return nullptr;
+    return parseNamed<Integer>(in, out, parameters, "(integer", 'i');
 }
 
 // Decimal
@@ -187,24 +197,13 @@
 
 Decimal* Decimal::parse(const std::string& in, std::string& out, const std::vector<SetplayParameter*>& parameters) {
     out = in;
-    Scan sc(in);
-    std::string name;
-    if (readDeclaration(sc, "(decimal", name)) {
-        out = sc.rest();
-        return new Decimal(name);
-    }
     Scan lit(in);
     double v = 0.0;
     if (lit.real(v)) {
         out = lit.rest();
         return new Decimal(v);
     }
-    Scan ref(in);
-    if (const SetplayParameter* p = readReference(ref, parameters, 'd')) {
-        out = ref.rest();
-        return static_cast<const Decimal*>(p)->deepCopy();
-    }
-    return nullptr;
+    return parseNamed<Decimal>(in, out, parameters, "(decimal", 'd');
 }
 
 }  // namespace setplay
